TCMS_ProcLinkOrigin can answer for the wrong link. When TCMS_ProcLinkNew or TCMS_ProcLinkNewUserDefined returns no link because the request was refused, the origin of an earlier link is still reported, although the interface promises an empty text on failure. Links that a color strategy opens for itself also replace the answer. The origin should describe the link the caller last asked for: empty if that request failed, "direct" for a user-defined link, and unaffected by strategies. Otherwise a caller can take a refused link for a stored one.

TCMS_ProcLinkOrigin returns context->links->LastOrigin(), which is a string that the link factory keeps about its own most recent Open. The handle interface promises something slightly different: "stored", "computed", "direct" or "open" for a link, and an empty text on failure. The two agree only while every request for a link actually reaches Open and nothing else uses the factory. Neither condition holds.

The first mismatch is in TCMS_ProcLinkNew. It returns null when the context, source or destination is missing, and again when MakePar rejects the parameters. Both returns happen before Open is called, so the factory never learns that a request took place. Its string still describes the previous link, and TCMS_ProcLinkOrigin passes that on as if it belonged to the refused request.

Take a context on which one TCMS_ProcLinkNew has succeeded and LastOrigin() is "stored". The caller then passes a null dst, for instance because the process name was unknown. The present code reports "Cannot find source or destination process", returns null, and TCMS_ProcLinkOrigin still answers "stored". With the change the same sequence returns the same null handle with the same message text, and the origin is an empty string.

TCMS_ProcLinkNewUserDefined has the same problem and one more. A call with blackMapping equal to 3 fails the range check and leaves the older origin in place. A successful call goes through NewUserDefined rather than Open, so the factory's origin probably stays that of an unrelated link. The interface describes "direct" as converted sample by sample, and that is exactly what a caller's own function of one sample does, so "direct" is the right answer for such a link.

The third case is TCMS_ColtransfNew. It hands *context->links to InitConvert so that the strategy shares the databases and the cache. That sharing is wanted, but every link the strategy opens there overwrites the factory's last origin. If a caller opens a link that is "computed" and then prepares a strategy whose own link is "stored", asking for the origin now gives "stored". The caller never requested that link and has no handle to it.

The cause is therefore one of ownership. The factory knows where its last Open found a link, but it cannot know which requests the interface refused or which opens were made on behalf of a strategy. The interface knows both, so the record belongs in TCMS_Library. I give that struct an origin string, and TCMS_ProcLinkOrigin reads this string instead of LastOrigin(). LastOrigin() stays the source of the value, but it is read only directly after the Open that the caller asked for.

A smaller idea is a flag in TCMS_Library that says the last request failed and makes TCMS_ProcLinkOrigin return an empty string. That hides the first mismatch but not the strategy case. It also has to be reset at some point, and the reset would bring back whatever the factory last held, possibly from a link several calls ago. A string written on success and cleared on every new request has no such state to get wrong.

I clear the string at the very start of a request, before any handle or parameter is checked. That way each early return needs no handling of its own, and a future check cannot forget it. It also covers exceptions: both calls run inside km::Guard with an empty handle as the fallback, so if Open throws, the origin has already been cleared. The value is written only once a non-null link exists. If Open returns null, Fail is called as before and the origin stays empty, whatever the factory holds.

Both link calls begin with the same test of context, src and dst, and now both need the same clearing before it. I put the two steps into one helper, BeginLink, which takes the name of the call for the message. With that name filled in, the format "%s : Cannot find source or destination process" yields the same texts as the two literals do today. The helper must not touch the string when the context itself is empty, so the clearing is conditional on context.

Existing callers that ask for the origin right after a successful TCMS_ProcLinkNew get the same value as today, because it is copied from LastOrigin() immediately after Open. The link benchmark does exactly this when it compares the origin with "stored" for a link it has just opened. An empty context still gives an empty string, and a library that has not been asked for a link starts with an empty one. The record lives in the library, so copies of a context share it, just as they share the factory's string now.

What changes for a caller is limited to the three cases above. Code that reads the origin after TCMS_ColtransfNew to learn about the strategy's own links no longer gets that information. I accept this, because the interface documents the origin next to the link calls and a strategy may open several links, so the last one says little. The comments on the library struct, both link calls and the origin call need to state the new rule, and the one in TCMS_ColtransfNew should say why it records nothing.

A test should first open a link and check that the origin is not empty. It should then request a link with a null destination, and another with parameters that MakePar refuses, expecting a null handle and an empty origin each time. For user-defined links it should expect "direct" after a success and an empty origin after blackMapping 3. Finally it should open a link, note its origin, prepare a strategy on the same context and expect the noted origin to be unchanged.

@@ -15,13 +15,16 @@
 #include "platform/platform.h"
 
 // The state behind a context: the engine, the link factory built over the engine's processes, the
-// data root it was started from, and the debug switch, which is read once when the library is
-// created.
+// origin of the link asked for last, the data root the engine was started from, and the debug
+// switch, which is read once when the library is created.
 struct TCMS_Library {
   cms::TCMSEngine engine;
   // Set before the library is handed out, so every context that TCMS_InitCMSRootDirSpec fills has
   // a link factory.
   std::shared_ptr<cms::TProcLinkFac> links;
+  // What TCMS_ProcLinkOrigin answers. The factory's LastOrigin cannot serve: it misses requests
+  // refused before Open and also follows the links that color strategies open for themselves.
+  std::string origin;
   std::string root;
   bool debug = false;
 };
@@ -200,6 +203,18 @@
   return cms::kDefaultIlluminant;
 }
 
+// Both calls that give a link start here. The recorded origin is cleared before anything is
+// checked, so a request that ends without a link, at whatever step, leaves it empty. A missing
+// handle is reported under the name of the call.
+bool BeginLink(const TCMS_Context& context, const TCMS_Proc& src, const TCMS_Proc& dst, const char* call) {
+  if (context) context->origin.clear();
+  if (!context || !src || !dst) {
+    KM_ERROR("%s : Cannot find source or destination process", call);
+    return false;
+  }
+  return true;
+}
+
 // Checks come first, in order: intent, black mapping range, then observer; each failure leaves a
 // message. The fields are filled after that, and the user's key list is applied last, so its keys
 // override everything set before.
@@ -259,46 +274,50 @@
 }  // namespace
 
 // Parameter errors return null with MakePar's message and no Fail trace. Only a failed Open calls
-// Fail. Open decides between a stored, computed or direct link, which LastOrigin reports.
+// Fail. Open decides between a stored, computed or direct link. LastOrigin reports which, and it is
+// recorded right after a successful Open, before anything else can use the factory.
 TCMS_ProcLink TCMS_ProcLinkNew(const TCMS_Context& context, const TCMS_Proc& src, const TCMS_Proc& dst,
                                const TCMS_LinkParams& params) {
   return km::Guard("TCMS_ProcLinkNew", TCMS_ProcLink(), [&]() -> TCMS_ProcLink {
-    if (!context || !src || !dst) {
-      KM_ERROR("TCMS_ProcLinkNew : Cannot find source or destination process");
-      return nullptr;
-    }
+    if (!BeginLink(context, src, dst, "TCMS_ProcLinkNew")) return nullptr;
     Debug(context.get(), "TCMS_ProcLinkNew");
     cms::TProcLinkPar par;
     if (!MakePar(params, src, dst, "TCMS_ProcLinkNew", par)) return nullptr;
     auto link = context->links->Open(src, dst, par);
-    if (!link) Fail("TCMS_ProcLinkNew");
+    if (!link) {
+      Fail("TCMS_ProcLinkNew");
+      return nullptr;
+    }
+    context->origin = context->links->LastOrigin();
     return link;
   });
 }
 
 // The link's parameters carry the mapped intent and otherwise TProcLinkPar's defaults. The black
-// mapping is only range-checked.
+// mapping is only range-checked. The caller's function converts sample by sample, so the origin of
+// such a link is "direct".
 TCMS_ProcLink TCMS_ProcLinkNewUserDefined(const TCMS_Context& context, const TCMS_Proc& src, const TCMS_Proc& dst,
                                           const TCMS_LinkParams& params, TCMS_UserConvertFn fn) {
   return km::Guard("TCMS_ProcLinkNewUserDefined", TCMS_ProcLink(), [&]() -> TCMS_ProcLink {
-    if (!context || !src || !dst) {
-      KM_ERROR("TCMS_ProcLinkNewUserDefined : Cannot find source or destination process");
-      return nullptr;
-    }
+    if (!BeginLink(context, src, dst, "TCMS_ProcLinkNewUserDefined")) return nullptr;
     if (params.blackMapping < 0 || params.blackMapping > 2) {
       KM_ERROR("TCMS_ProcLinkNewUserDefined : illegal blackmapping parameter");
       return nullptr;
     }
     cms::TProcLinkPar par;
     par.cmatch = ToCMatch(params.intent);
-    return context->links->NewUserDefined(src, dst, par, std::move(fn));
-  });
-}
-
-// Returns the origin of the context's most recent Open, or an empty string without a context.
+    auto link = context->links->NewUserDefined(src, dst, par, std::move(fn));
+    if (link) context->origin = "direct";
+    return link;
+  });
+}
+
+// Returns the origin of the link that the context was last asked for through TCMS_ProcLinkNew or
+// TCMS_ProcLinkNewUserDefined. It is empty when that request gave no link, before the first
+// request, and without a context.
 std::string TCMS_ProcLinkOrigin(const TCMS_Context& context) {
   return km::Guard("TCMS_ProcLinkOrigin", std::string(), [&] {
-    return context && context->links ? context->links->LastOrigin() : std::string();
+    return context ? context->origin : std::string();
   });
 }
 
@@ -390,7 +409,8 @@
     auto ct = cms::TColTransf::Load(context->links->ColtrfrmFolders(), name);
     if (!ct) return nullptr;
     // The transformation gets the context's link factory, so the links it opens use the same
-    // databases and cache as TCMS_ProcLinkNew.
+    // databases and cache as TCMS_ProcLinkNew. Their origins are not recorded: the caller did not
+    // ask for these links, so TCMS_ProcLinkOrigin keeps its answer.
     if (ct->InitConvert(*context->links, src, srcInks, dstInks, ToCMatch(intent), extraInks) != 0) {
       Fail("TCMS_ColtransfNew");
       return nullptr;
